The merge outcome's text form joins its fields with inline NUL separators and flag conversions, and reading it back takes a hand-written index loop. The two halves are hard to check against each other. Make both simpler, with every outcome still coming back unchanged.

Encode builds one long expression in which each flag is turned into "1" or "0" by its own conditional and a '\0' is spliced between neighbouring fields, and then it prepends another '\0' to every log line. Decode undoes this with a loop that tracks start and end, has a special case for npos inside substr, and breaks out in the middle. None of that is specific to an outcome: it is splitting on a delimiter written by hand, and it hides the field order that the two functions must share.

I want NUL to end each field instead of separating fields, so that Decode can use std::getline with '\0' as its delimiter. Swapping in std::getline alone is tempting, but it returns no final empty field when the text stops right after a separator, so an empty last log line would vanish. With a terminator after every field, that line survives. In Encode, the five leading fields go into one braced list in the order Decode expects. std::to_string on a bool gives "1" or "0", which is the same text as the conditionals produce.

Take ok false, error "e", has_errno false, skipped 0, cwd_kept true and one log line "warning: x". Today the text is 0, e, 0, 0, 1 and warning: x with five NULs between them, and Decode finds six fields. With the terminator there is a sixth NUL at the end, and std::getline still yields the same six fields. An empty error is two adjacent NULs, which still read back as an empty string.

Input that is not an encoded outcome must keep reaching the check for fewer than five fields. An empty string gives one empty field today and none afterwards, and a plain message without any NUL gives one field both ways, so both remain below five. The message there appends s itself, so it does not change. A test should pin down a round trip with an empty error and several log lines; a row that runs its merge in a child process probably exercises this path already.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -401,20 +402,20 @@
   bool cwd_kept = false;
   std::vector<std::string> log;
 
+  // The fields in the order Decode reads them, each ended by a NUL.
   std::string Encode() const {
-    std::string s = std::string(ok ? "1" : "0") + '\0' + error + '\0' + (has_errno ? "1" : "0") +
-                    '\0' + std::to_string(skipped) + '\0' + (cwd_kept ? "1" : "0");
-    for (const std::string& line : log) s += '\0' + line;
+    std::string s;
+    for (const std::string& field : {std::to_string(ok), error, std::to_string(has_errno),
+                                     std::to_string(skipped), std::to_string(cwd_kept)}) {
+      s += field + '\0';
+    }
+    for (const std::string& line : log) s += line + '\0';
     return s;
   }
   static Outcome Decode(const std::string& s) {
     std::vector<std::string> f;
-    for (size_t start = 0;;) {
-      size_t end = s.find('\0', start);
-      f.push_back(s.substr(start, end == std::string::npos ? end : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    std::istringstream in(s);
+    for (std::string field; std::getline(in, field, '\0');) f.push_back(field);
     Outcome o;
     if (f.size() < 5) {
       o.error = "no outcome from the child: " + s;
